A board file with a stray character or a missing value loads without complaint. Reading stops there, the cells that were not read stay holes, and nothing says where it stopped. A typo in the first number even leaves a board of the previous size with no cells at all. Whoever edits board files then has to count numbers by hand.

When the program runs under a debugger, say in the debugger output where reading stopped early, what was found there, which value was due and how many cells were read. Loading results and error reports must stay as they are.

The parser reads the width, the height and then the cells, and it goes on only while the last result is Read::number. Anything else ends both loops. Only Read::failed is treated as a failure, because p.ok is set to !p.failed. A stop at a bad character or at the end of the text therefore counts as success, and the distinction between those two outcomes is dropped at the end of parseBoard.

That leniency is deliberate: the comment above parseBoard says that what is not read keeps its value, and the board's documented contract says that reading stops quietly. So I should not turn an early stop into a refusal or a report. What is missing is a way for someone working on a board file to find out that it happened, and where.

Take the text "3 3", then a line "1 1 x", then a line "1 1 1". Today the size becomes 3 x 3, cells (0, 0) and (1, 0) are read, and the letter x ends the loops. The other seven cells stay holes, including the whole second row, whose values are perfectly good. The load succeeds and the result looks like an oddly shaped board rather than a typo.

With the new lines the same text gives exactly the same board, and an attached debugger also receives a line saying that reading stopped at line 2, column 5, that 'x' stood there instead of cell (2, 0), and that 2 cells were read for a 3 x 3 board, followed by the file name. That is enough to go straight to the fault.

The second case worth covering is a file that starts with a byte order mark. Its first byte, 0xEF, is not a digit, so not even the width is read and the size stays at what the caller passed, which is 9 x 9 before any board has been loaded. The result is a board of nothing but holes. The trace will say byte 0xEF at line 1, column 1 instead of the width. I print unprintable bytes as hexadecimal, since echoing them raw would make the message useless in exactly this case.

For the channel I choose plat::debug_output. It writes to stderr while a debugger is attached and nowhere otherwise, so a normal run stays silent. Going through gReporter, even at message level, would be wrong: a reporter installed by a test would suddenly see a report for input that is documented as quiet, and with the base library's error frames a report carrying a non-zero code unwinds instead of returning.

The position has to come from the sources, because they are what consumes characters. Both have a Skip that moves past one character, so that is the natural place to count. I put the counting in a small TextPosition class that both hold, so that memory and stream reading cannot disagree about what a line is. A newline starts a new line at column 1 and every other byte advances the column by one. A carriage return before a newline only adds a column at the end of its line, which does no harm.

Counting in Skip is safe as long as Skip is called only after Peek has returned a character, since it now looks at the byte it passes. The number reader probably keeps to that already: advancing past the end would have been an error before, too. In StreamSource the byte is still in buffer_ at pos_ when Skip runs, because a refill happens only in Peek. The line count therefore carries across refills without special handling.

In parseBoard I wrap the number reads in one local lambda, next, instead of adding counters and checks at each of the three reads. It counts the values that were read and calls traceStop on a result that is neither a number nor a read failure. Since the first such result ends all reading, there is at most one trace per file. A read failure is left out because it is returned in p.failed for the caller to report. Text after the last cell never reaches next, so it produces no trace.

Order matters for a bad size. If a file holds only "60" while the current height is 9, the height is never read and the size check refuses 60 x 9. Because next traces at the moment of the stop, the line saying that the end of the text came instead of the height goes out before that report. This is the useful order, as the report might unwind and the trace explains where the 9 came from. I also print the width and the height separately rather than multiplying them, because at that point they have not been range-checked and the product could overflow. The cell position divides by the width only once both size values are read, and by then the size check has passed.

traceStop takes the offending character from Peek, which does not consume it. After a lone sign the position is that of the character following the sign, so "-x" points at the x. A blank after a sign shows as byte 0x20. The file name goes last in the message, so that a very long path can cut off only itself and the line end, and not the position. The cost in ordinary use is one comparison and one increment per character, plus some formatting for a file that stops early.

Tests should pin down that nothing else moves: the short, mistyped and empty texts must still load with the same size and cells, both from memory and from a file, and with no call to an installed reporter. The "60" case must still give its single size report. The trace text itself is awkward to check automatically because it appears only under a debugger, so I would check it by hand with the examples above. The comment on parseBoard also needs a sentence about the trace.

@@ -44,18 +44,39 @@
   gReporter(level, errCODE_TEXT, nullptr, text);
 }
 
+// How far a board file has been read: line and column of the next
+// character, both counted from 1. Columns count bytes, a tab as one.
+class TextPosition {
+ public:
+  void Pass(int c) {
+    if (c == '\n') {
+      ++line_;
+      column_ = 1;
+    } else {
+      ++column_;
+    }
+  }
+  long Line() const { return line_; }
+  long Column() const { return column_; }
+
+ private:
+  long line_ = 1, column_ = 1;
+};
+
 // Board file contents held in memory.
 class MemorySource {
  public:
   MemorySource(const char* text, size_t size)
       : p_(reinterpret_cast<const unsigned char*>(text)), end_(p_ + (text ? size : 0)) {}
   int Peek() const { return p_ < end_ ? *p_ : -1; }
-  void Skip() { ++p_; }
+  void Skip() { where_.Pass(*p_++); }
+  const TextPosition& Where() const { return where_; }
   bool Failed() const { return false; }
 
  private:
   const unsigned char* p_;
   const unsigned char* end_;
+  TextPosition where_;
 };
 
 // A board file read through a small buffer.
@@ -75,7 +96,8 @@
     }
     return buffer_[pos_];
   }
-  void Skip() { ++pos_; }
+  void Skip() { where_.Pass(buffer_[pos_++]); }
+  const TextPosition& Where() const { return where_; }
   bool Failed() const { return failed_; }
 
  private:
@@ -83,6 +105,7 @@
   unsigned char buffer_[4096];
   size_t pos_ = 0, len_ = 0;
   bool failed_ = false, ended_ = false;
+  TextPosition where_;
 };
 
 enum class Read { number, end, bad, failed };
@@ -122,19 +145,60 @@
   int32_t width = 0, height = 0;
 };
 
+// Tells an attached debugger where the reading stopped before the last
+// cell: the position, what stands there, the value that was due and how
+// many cells were read. The next character of `src` is the one that stopped
+// the reading; `numbers` values (the size included) were read before it.
+template <class Source>
+void traceStop(Source& src, const Parsed& p, int32_t numbers, const char* name) {
+  const int c = src.Peek();
+  char found[32];
+  if (c < 0)
+    std::snprintf(found, sizeof found, "end of text");
+  else if (c > ' ' && c < 127)
+    std::snprintf(found, sizeof found, "'%c'", c);
+  else
+    std::snprintf(found, sizeof found, "byte 0x%02X", static_cast<unsigned>(c));
+
+  const int32_t cellsRead = numbers < 2 ? 0 : numbers - 2;
+  char due[48];
+  if (numbers < 2)
+    std::snprintf(due, sizeof due, "%s", numbers == 0 ? "the width" : "the height");
+  else
+    std::snprintf(due, sizeof due, "cell (%d, %d)", cellsRead % p.width, cellsRead / p.width);
+
+  // The name comes last, so that a long one cuts off nothing else.
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "Board reading stopped at line %ld, column %ld: %s instead of %s; "
+                "%d cells read for a %d x %d board, file '%s'\n",
+                src.Where().Line(), src.Where().Column(), found, due, cellsRead, p.width, p.height, name);
+  plat::debug_output(text);
+}
+
 // Reads the board into the zeroed grid (cell (x, y) at cells[y * pitch + x]).
 // The width and the height start as `width` and `height` and are replaced
 // by the file's numbers when it has them. Reading stops at the first text
 // that is not a number, or at the end: what is not read keeps its value, so
 // the size stays as it was and the cells not read stay holes. A size
-// outside 1 to 50 is reported and refuses the board.
+// outside 1 to 50 is reported and refuses the board. A stop before the last
+// cell is not reported, only traced to an attached debugger.
 template <class Source>
 Parsed parseBoard(Source& src, int32_t* cells, int32_t width, int32_t height, const char* name) {
   Parsed p;
   p.width = width;
   p.height = height;
-  Read r = readNumber(src, p.width);
-  if (r == Read::number) r = readNumber(src, p.height);
+  int32_t numbers = 0;  // values read so far, the size included
+  const auto next = [&](int32_t& out) {
+    const Read result = readNumber(src, out);
+    if (result == Read::number)
+      ++numbers;
+    else if (result != Read::failed)
+      traceStop(src, p, numbers, name);
+    return result;
+  };
+  Read r = next(p.width);
+  if (r == Read::number) r = next(p.height);
   if (r == Read::failed) {
     p.failed = true;
     return p;
@@ -145,7 +209,7 @@
     return p;
   }
   for (int32_t y = 0; y < p.height && r == Read::number; ++y)
-    for (int32_t x = 0; x < p.width && r == Read::number; ++x) r = readNumber(src, cells[y * boardGRID_PITCH + x]);
+    for (int32_t x = 0; x < p.width && r == Read::number; ++x) r = next(cells[y * boardGRID_PITCH + x]);
   p.failed = r == Read::failed;
   p.ok = !p.failed;
   return p;
